The log collector has two sources, the journal and the containers, that can be called on their own, but the tests hardly look at what a successful source call returns. The cursor of a journal batch and the newest shipped stamp per container are seen at best through the next run's arguments, so a wrong value is hard to trace. Please pin down both results. Also check that calling a source leaves the collector's state alone and applies no level filter, that container stamps are compared per container and to the nanosecond, and that entries beyond the cap are left for the next collection.

CollectLogs is built on two source functions, CollectJournald and CollectDocker. Each returns a batch: entries plus a cursor for the journal, entries plus a last_shipped map for the containers. The collector header promises more about them than the entries. It says that neither changes the collector's state, that last_shipped holds nanoseconds since the epoch, and that lines at or before a container's last stamp are left out. I want those promises checked where they are made.

The present cursor check shows the weakness. It collects once, compares the entries with c.want, empties the fake journal, collects again and looks at the end of the last journalctl command line. That proves that the cursor reached the next run. If it fails, though, I cannot tell whether the source returned a wrong cursor or the collection failed to store a right one. Both faults give the same message.

The table in that test already holds what I need, because c.next is the full argument of the next run. Calling CollectJournald first, with the same limit of 200, lets me compare "--after-cursor=" plus batch->cursor with c.next. For the case whose last line carries cursor c3, the present lines only see --after-cursor=c3 in a later command line, while the new lines also require the batch itself to hold c3. The existing collection then runs on the same collector and must give the same entries, which already hints that the source call has kept nothing.

The comment above the last run in that loop says that it shows where "the first one" left the cursor. With a source call in front, the first run is no longer the collection, so the comment has to name the collection instead.

The loop alone does not prove that the source is free of side effects, because its fake prints the same lines whatever the arguments are. A dedicated journal test therefore calls the source twice and then collects, and it checks the command lines. All three runs must end in --since=2026-05-15 15:11:03, the creation time in the local zone. If the source stored its cursor, the second run would ask with --after-cursor=c3. After the collection, a further source call must ask exactly that.

The same test covers the level filter. Its entries have priorities 6, 3 and 7, and the collector uses the default filter. The source must return all three, as info, error and debug, while CollectLogs must return only "disk failing". I compare whole entries for the source, because this also fixes the stamp: the lines carry no time of their own, so the moved clock gives 13:11:08.

The cap needs its own journal test. Three entries with cursors c1 to c3 meet a limit of 2. The batch must hold "one" and "two" with cursor c2, and the run after a collection must ask for what follows c2. A cursor of c3 would look harmless in the entries, yet it would lose "three" for good. That is why the cursor matters more here than the entry count.

For the containers I check last_shipped as numbers. A line stamped 15:11:03.5+02:00 is the moment 13:11:03.5 UTC, so the expected value is the start second in nanoseconds plus 500,000,000. A parser that ignored the offset would be two hours off, and this check would show it directly. The second container ends in .123456789, so any loss of digits below the second also shows.

That container test follows the same pattern as the journal one. Two source calls must return the same three entries, which they could not do if the first had stored its stamps. The collection then ships the two error lines. A source call after it must return no entries but still report both stamps, since the map covers what has been shipped so far. The info line is the newest line of its container. It is filtered out by the collection, and it must not be offered again either.

The boundary of the comparison deserves its own test. After a collection has shipped a line stamped .100000001, the container offers that line again, an older one at .1 and a new one at .100000002. Only the last may come out. If the comparison rounded to microseconds, "error two" would be dropped. If it used strict equality, "error older" would slip through.

The same test gives the second container nothing at first and then a line at .05, which is older than everything the first container has shipped. It must still come out, because the stamps are kept per container. A single shared stamp would drop it silently, and a test with one container cannot notice that.

The container budget mirrors the journal cap. Two containers with two lines each meet a budget of 3, so the second container's map entry must be its first line's stamp, .1, and not .2. Two collections then show the consequence: the first ships three lines, the second only "error two of bbb", and a third ships none. I do not check the --since of those later runs. The fake repeats its lines whatever the window is, and I do not want this test to settle how the window moves after a run that the budget ended.

Several of these tests only care about message texts, so I add a small Messages helper beside Show. The loop over the fault steps builds the same list by hand, and it can use the helper with the same comparison and the same failure text. The alternative was to use Show everywhere, but then every expectation would repeat stamps and source names that the test is not about. Where the stamp or the level is the point, I keep Show.

The case with no running containers gets one more expectation, an empty last_shipped next to the empty entries. In that test the listing has failed until then, so no stamp can have been stored. I keep other expectations to what the header states or the existing checks imply. In particular, I do not pin what the map holds for a container that has never printed a stamped line, because the header leaves that open.

@@ -37,10 +37,12 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Steady = std::chrono::steady_clock;
 using rookvale::testing::FakeCase;
 using rookvale::testing::FakeTools;
@@ -59,6 +61,13 @@
 std::vector<std::string> Show(const std::vector<LogEntry>& v) {
   std::vector<std::string> out;
   for (const LogEntry& e : v) out.push_back(Show(e));
+  return out;
+}
+
+// The message texts alone, for tests that ask only which lines came out.
+std::vector<std::string> Messages(const std::vector<LogEntry>& v) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : v) out.push_back(e.message);
   return out;
 }
 
@@ -457,8 +466,13 @@
     // The cap of 200 lies above the 150 skipped lines, so it cannot be what ends the reading. Each
     // case gets a new collector and so starts without a cursor.
     auto logs = Make(Journal("", 200));
+    // The source alone: its batch already carries the cursor that the collection will keep.
+    Result<LogCollector::JournalBatch> batch = logs->CollectJournald(Context(), 200);
+    ASSERT_TRUE(batch) << c.name;
+    EXPECT_EQ(Show(batch->entries), c.want) << c.name;
+    EXPECT_EQ("--after-cursor=" + batch->cursor, c.next) << c.name;
     EXPECT_EQ(Show(logs->CollectLogs(Context())), c.want) << c.name;
-    // This run is there only to show, in its arguments, where the first one left the cursor.
+    // This run is there only to show, in its arguments, where the collection left the cursor.
     PutJournal("");
     (void)logs->CollectLogs(Context());
     EXPECT_THAT(Calls("journalctl").back(), EndsWith(" " + c.next)) << c.name;
@@ -495,6 +509,49 @@
   EXPECT_THAT(Calls("journalctl"),
               ElementsAre(JournalArgs("-n7", "err", "--since=2026-05-15 15:11:03"),
                           JournalArgs("-n7", "err", "--since=2026-05-15 15:12:33")));
+}
+
+TEST_F(LogsTest, JournalSourceAloneNeitherFiltersNorKeepsState) {
+  PutJournal(
+      R"({"MESSAGE":"started","PRIORITY":"6","__CURSOR":"c1"})"
+      "\n"
+      R"({"MESSAGE":"disk failing","PRIORITY":"3","__CURSOR":"c2"})"
+      "\n"
+      R"({"MESSAGE":"dump","PRIORITY":"7","__CURSOR":"c3"})"
+      "\n");
+  auto logs = Make(Journal());
+  now_ += seconds(5);
+  for (int run = 1; run <= 2; ++run) {
+    Result<LogCollector::JournalBatch> batch = logs->CollectJournald(Context(), 10);
+    ASSERT_TRUE(batch) << run;
+    EXPECT_THAT(Show(batch->entries), ElementsAre("2026-05-15T13:11:08Z|journald|info|started|",
+                                                  "2026-05-15T13:11:08Z|journald|error|disk failing|",
+                                                  "2026-05-15T13:11:08Z|journald|debug|dump|"))
+        << run;
+    EXPECT_EQ(batch->cursor, "c3") << run;
+  }
+  EXPECT_THAT(Messages(logs->CollectLogs(Context())), ElementsAre("disk failing"));
+  ASSERT_TRUE(logs->CollectJournald(Context(), 10));
+  // Only the collection, the third run, moved the cursor.
+  const std::string since = " --since=2026-05-15 15:11:03";
+  EXPECT_THAT(Calls("journalctl"), ElementsAre(EndsWith(since), EndsWith(since), EndsWith(since),
+                                               EndsWith(" --after-cursor=c3")));
+}
+
+TEST_F(LogsTest, JournalCapLeavesTheRestForTheNextCollection) {
+  PutJournal(R"({"MESSAGE":"one","PRIORITY":"3","__CURSOR":"c1"}
+{"MESSAGE":"two","PRIORITY":"3","__CURSOR":"c2"}
+{"MESSAGE":"three","PRIORITY":"3","__CURSOR":"c3"}
+)");
+  auto logs = Make(Journal("", 2));
+  Result<LogCollector::JournalBatch> batch = logs->CollectJournald(Context(), 2);
+  ASSERT_TRUE(batch);
+  EXPECT_THAT(Messages(batch->entries), ElementsAre("one", "two"));
+  // A cursor of c3 would lose the third entry for good.
+  EXPECT_EQ(batch->cursor, "c2");
+  EXPECT_THAT(Messages(logs->CollectLogs(Context())), ElementsAre("one", "two"));
+  (void)logs->CollectLogs(Context());
+  EXPECT_THAT(Calls("journalctl").back(), EndsWith(" --after-cursor=c2"));
 }
 
 TEST_F(LogsTest, FilterKeepsJournalFirst) {
@@ -653,9 +710,7 @@
       PutDocker("aaa web\n", {{"aaa", step.out, "", step.fault == "hang" ? "HANG" : "-"}},
                 step.fault == "ps" ? 1 : 0);
       tools_.ClearCalls();
-      std::vector<std::string> got;
-      for (const LogEntry& e : logs->CollectLogs(Context())) got.push_back(e.message);
-      EXPECT_EQ(got, step.want) << c.name << ", step " << i;
+      EXPECT_EQ(Messages(logs->CollectLogs(Context())), step.want) << c.name << ", step " << i;
       std::vector<std::string> calls = Calls("docker logs");
       // An empty since belongs to a step whose listing failed, where there is no docker logs call
       // to check.
@@ -667,6 +722,72 @@
       now_ += seconds(10);
     }
   }
+}
+
+// kStart in the unit of DockerBatch::last_shipped.
+const std::int64_t kStartNanos = 1'778'850'663'000'000'000;
+
+TEST_F(LogsTest, DockerSourceAloneReportsStampsAndKeepsNoState) {
+  PutDocker("aaa web\nbbb cache\n",
+            {{"aaa",
+              "2026-05-15T13:11:03.1Z error one\n"
+              "2026-05-15T15:11:03.5+02:00 started two\n"},  // 13:11:03.5 UTC
+             {"bbb", "2026-05-15T13:11:03.123456789Z error three\n"}});
+  const auto stamps = ElementsAre(Pair("aaa", kStartNanos + 500'000'000),
+                                  Pair("bbb", kStartNanos + 123'456'789));
+  auto logs = Make(Docker());
+  now_ += seconds(10);
+  for (int run = 1; run <= 2; ++run) {
+    Result<LogCollector::DockerBatch> batch = logs->CollectDocker(Context(), 10);
+    ASSERT_TRUE(batch) << run;
+    EXPECT_THAT(Show(batch->entries),
+                ElementsAre("2026-05-15T13:11:03.1Z|docker:web|error|error one|",
+                            "2026-05-15T15:11:03.5+02:00|docker:web|info|started two|",
+                            "2026-05-15T13:11:03.123456789Z|docker:cache|error|error three|"))
+        << run;
+    EXPECT_THAT(batch->last_shipped, stamps) << run;
+  }
+  EXPECT_THAT(Messages(logs->CollectLogs(Context())), ElementsAre("error one", "error three"));
+  EXPECT_THAT(Calls("docker logs"), Each(HasSubstr(" --since 2026-05-15T15:11:03+02:00 ")));
+
+  // Now the lines count as shipped, the filtered info line too, and the window has moved.
+  Result<LogCollector::DockerBatch> after = logs->CollectDocker(Context(), 10);
+  ASSERT_TRUE(after);
+  EXPECT_THAT(after->entries, IsEmpty());
+  EXPECT_THAT(after->last_shipped, stamps);
+  EXPECT_THAT(Calls("docker logs").back(), HasSubstr(" --since 2026-05-15T15:11:13+02:00 "));
+}
+
+TEST_F(LogsTest, ShippedStampsArePerContainerAndToTheNanosecond) {
+  const std::string first = "2026-05-15T13:11:03.100000001Z error one\n";
+  PutDocker("aaa web\nbbb cache\n", {{"aaa", first}, {"bbb", ""}});
+  auto logs = Make(Docker());
+  EXPECT_THAT(Messages(logs->CollectLogs(Context())), ElementsAre("error one"));
+  // The line of bbb is older than all of aaa's, which must not matter.
+  PutDocker("aaa web\nbbb cache\n", {{"aaa", first + "2026-05-15T13:11:03.1Z error older\n" +
+                                                 "2026-05-15T13:11:03.100000002Z error two\n"},
+                                     {"bbb", "2026-05-15T13:11:03.05Z error three\n"}});
+  EXPECT_THAT(Messages(logs->CollectLogs(Context())), ElementsAre("error two", "error three"));
+}
+
+TEST_F(LogsTest, DockerBudgetLeavesTheRestForTheNextCollection) {
+  std::vector<ContainerLogs> containers;
+  for (const std::string id : {"aaa", "bbb"}) {
+    containers.push_back({id, "2026-05-15T13:11:03.1Z error one of " + id + "\n" +
+                                  "2026-05-15T13:11:03.2Z error two of " + id + "\n"});
+  }
+  PutDocker("aaa web\nbbb cache\n", containers);
+  auto logs = Make(Docker("", 3));
+  const auto first_three = ElementsAre("error one of aaa", "error two of aaa", "error one of bbb");
+  Result<LogCollector::DockerBatch> batch = logs->CollectDocker(Context(), 3);
+  ASSERT_TRUE(batch);
+  EXPECT_THAT(Messages(batch->entries), first_three);
+  // The stamp of bbb is that of the line taken, not of the one left behind.
+  EXPECT_THAT(batch->last_shipped, ElementsAre(Pair("aaa", kStartNanos + 200'000'000),
+                                               Pair("bbb", kStartNanos + 100'000'000)));
+  EXPECT_THAT(Messages(logs->CollectLogs(Context())), first_three);
+  EXPECT_THAT(Messages(logs->CollectLogs(Context())), ElementsAre("error two of bbb"));
+  EXPECT_THAT(logs->CollectLogs(Context()), IsEmpty());
 }
 
 TEST_F(LogsTest, DockerBudgetEndsTheRun) {
@@ -783,6 +904,7 @@
   d = logs->CollectDocker(Context(), 10);
   ASSERT_TRUE(d);
   EXPECT_THAT(d->entries, IsEmpty());
+  EXPECT_THAT(d->last_shipped, IsEmpty());
   // Only docker ps ran; with no container there is nothing to ask logs for.
   EXPECT_EQ(Calls("docker").size(), 1u);
 }
